The alarm array tests leave rules unchecked that a wrong implementation could break unnoticed. Every text in the shared code table has its own code, so nothing shows that two texts with one code are stored once. Please also cover a negative code coming from the table, an empty table, readings that return to 0 within a period, and arrays that already differ. Check negative, tiny, infinite, NaN and negative-zero readings separately as avg, max and min. Cover wrongly typed json in each array, and an unknown channel whose readings are all 0. The existing checks must stay.

The three helpers under test are small, but their rules combine: a code table decides the channels, a reading decides whether an alarm is raised, and the content of each array decides whether a code is appended. The present tests touch most of these rules once. What I want is the combinations in which a plausible mistake in a helper would still produce the expected frames.

The clearest gap is in `kTable`. It holds "door open" with 12, "overheat" with 7 and "manual mode" with 0, so every text has a code of its own. The point of appending a code only when it is missing is partly that several alarm texts can mean the same code. With this table, a repeated code can only come from feeding the same channel again. An implementation that remembered channels rather than codes could pass such checks.

I therefore extend the shared table instead of declaring a second one inside a single test. `alarmIo()` fills its channel map from `kTable`, so a new row becomes a channel, and the channel map test has to list it as well. I add "fan overheat" with 7, which shares its code with "overheat", and "sensor lost" with -3. The negative row matters because the push helper skips only 0, and a table with no code below 0 cannot show that this holds for a whole feed.

Here is what the period test gives with these rows. After "door open" and "overheat", the frame holds 12 and 7 in each array. With the present table, feeding "fan overheat" at that point would end in the error for a channel outside the map, because there is no such channel. With the new table, the arrays stay at 12, 7, and feeding "sensor lost" then makes them 12, 7, -3. I also feed the two texts with code 7 into a new frame in both orders and compare after each feed, so that either text is shown to raise the code by itself and the second one is shown to add nothing.

The second gap is the readings. `processAlarmValue` raises the alarm when max, min or avg differs from 0, which makes three separate comparisons. Feeding one kind of value in one position says little about the other two positions. Suppose the comparison for min were written as greater than 0. Readings of 0, 0, -1 for "overheat" would then leave three empty arrays, while the correct result is 7 in all three. A NaN in min would be lost in the same way, since NaN is not greater than 0.

I cover this with a table of values, each placed in turn as avg, max and min while the other two readings are 0. The values are 3, -1, 1e-300, infinity, NaN and -0.0. The tiny value guards against a comparison with a tolerance. Negative zero is the one value that must not raise the alarm, because -0.0 compares equal to 0, so its expected frame has three empty arrays. I use 1e-300 rather than a denormal number, so that the case does not depend on how the platform treats denormals.

Each of those feeds starts from a new null frame. If the frame were kept between positions, the first raised code would remain and hide a failure in the next position. The failure text names the kind of value and the three readings in feeding order, which is enough to identify the broken comparison.

Within one period the frame is kept from call to call, and a code already stored should survive a later feed of zeros. The period test starts with zeros on an untouched frame, but that cannot show whether zeros remove anything, since nothing is stored yet. I feed "door open" with 0, 0, 0 once 12 is in the arrays and expect 12 to remain. Once "avg" is in the cell, the helper only ever appends, so this follows directly from its code.

The three arrays also need to be searched independently. The present frame with "avg" empty, "max" holding 12 and no "min" has the code in none of them, so it cannot tell one search per array from a single search whose answer is applied to all three. I add a frame where avg holds 7, max holds 12 and min holds 12, 7. Feeding "overheat" must leave avg and min alone and turn max into 12, 7. A helper that looked only in avg would leave max without the code.

For `fillAlarmChannels`, an empty table is a distinct path: the map is cleared, but the ping channel is assigned only when the map has an entry. I start from a filled object, remember its ping channel, refill it from an empty table, and check that the map is empty and the ping channel is unchanged. This records today's behaviour without claiming that a device class ought to use an empty table.

The direct check of `pushUniqueCode` on wrong json uses just an empty object. I replace it with a loop over an object, a string, an integer, a float and a boolean, so the object case is still checked. Each must end in `json::type_error` for code 7. A code of 0 returns before the json is looked at, so it must not throw. After both calls the value must equal what it was. The integer 7 and the float 7.0 are worth having because they equal the code itself, and only an array may be searched for an equal element.

The failure test has a similar limit one level up: its wrongly typed array is "max", in a cell that lacks "min". I keep that check and add one that starts from three proper empty arrays and sets avg, max and min to 3 in turn. I deliberately do not compare the frame afterwards. The helper writes max, then avg, then min, so a failure at min leaves the code in the other two, and I see no reason to turn that order into a promise.

For a channel outside the map, the cell name is looked up before the readings are examined. The error should therefore also appear when all three readings are 0, and the frame should again keep its earlier content. I check this on the frame that already survived the first failure. This differs from a channel that is in the map but has no code, where zeros pass because the table is not consulted.

The comment at the top has to change with the table, since it explains which special rows are there. Apart from that, the new checks reuse `feed()`, `arrays()` and `alarmIo()`, and the tables of cases follow the `Case` style of a local struct with a `what` text. No new header is needed, since `std::numeric_limits` is already in use for the NaN reading. Nothing here asks the helpers to behave differently, so every new expectation should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * from a code table, one appends a code unless it is already there, and one applies a channel's
  * three readings to a frame. The tests pass readings through feed() into a json frame that is kept
  * from call to call, as within one period, and compare the whole frame. The shared table includes
- * a text whose code is 0, since such a code must not be stored.
+ * two texts that share a code, which must be stored once, a negative code, which is stored like
+ * any other, and a text whose code is 0, since such a code must not be stored.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-const CodeTable kTable{{"door open", 12}, {"overheat", 7}, {"manual mode", 0}};
+const CodeTable kTable{
+    {"door open", 12}, {"overheat", 7}, {"fan overheat", 7}, {"sensor lost", -3}, {"manual mode", 0}};
 
 // An alarm io over kTable, as a device class sets it up.
 IoInfo alarmIo() {
@@ -42,8 +44,20 @@
 TEST(AlarmArray, ChannelMapHoldsEveryTextOfTheTable) {
     const IoInfo object = alarmIo();
     EXPECT_EQ(object.channels,
-              (brelund::ChannelMap{{"door open", "value"}, {"overheat", "value"}, {"manual mode", "value"}}));
+              (brelund::ChannelMap{{"door open", "value"},
+                                   {"overheat", "value"},
+                                   {"fan overheat", "value"},
+                                   {"sensor lost", "value"},
+                                   {"manual mode", "value"}}));
     EXPECT_EQ(object.channels.count(object.pingChannel), 1u);
+}
+
+TEST(AlarmArray, EmptyTableClearsTheMapAndKeepsThePingChannel) {
+    IoInfo object = alarmIo();
+    const std::string ping = object.pingChannel;
+    brelund::detail::fillAlarmChannels(object, CodeTable{});
+    EXPECT_TRUE(object.channels.empty());
+    EXPECT_EQ(object.pingChannel, ping);
 }
 
 TEST(AlarmArray, UniqueCodePush) {
@@ -76,8 +90,15 @@
     brelund::detail::pushUniqueCode(pushed, 7);
     EXPECT_TRUE(pushed[0].is_number_integer());
 
-    json object = json::object();
-    EXPECT_THROW(brelund::detail::pushUniqueCode(object, 7), json::type_error);
+    // Only null and an array take a code. Any other json fails and keeps its value, and a code of 0
+    // leaves it alone without an error.
+    const json others[] = {json::object(), "7", 7, 7.0, true};
+    for (const json& other : others) {
+        json value = other;
+        EXPECT_THROW(brelund::detail::pushUniqueCode(value, 7), json::type_error) << other.dump();
+        EXPECT_NO_THROW(brelund::detail::pushUniqueCode(value, 0)) << other.dump();
+        EXPECT_EQ(value, other);
+    }
 }
 
 TEST(AlarmArray, ReadingsOfOnePeriod) {
@@ -93,6 +114,10 @@
     feed(object, frame, "door open", 0, 0, 3);
     EXPECT_EQ(frame, (json{{"value", arrays({12})}}));
     feed(object, frame, "door open", 1, 1, 1);
+    EXPECT_EQ(frame, (json{{"value", arrays({12})}}));
+
+    // Readings back at 0 take no code out: the alarm was active within the period.
+    feed(object, frame, "door open", 0, 0, 0);
     EXPECT_EQ(frame, (json{{"value", arrays({12})}}));
 
     // A code stands once per array, in feeding order; a code of 0 never stands.
@@ -101,6 +126,24 @@
     feed(object, frame, "overheat", 0, nan, 0);
     EXPECT_EQ(frame, (json{{"value", arrays({12, 7})}}));
     EXPECT_TRUE(frame["value"]["avg"][1].is_number_integer());
+
+    // "fan overheat" shares code 7 with "overheat", so it adds nothing; a negative code is stored.
+    feed(object, frame, "fan overheat", 1, 1, 1);
+    EXPECT_EQ(frame, (json{{"value", arrays({12, 7})}}));
+    feed(object, frame, "sensor lost", 1, 1, 1);
+    EXPECT_EQ(frame, (json{{"value", arrays({12, 7, -3})}}));
+}
+
+TEST(AlarmArray, TextsOfOneCodeFillOneElement) {
+    const IoInfo object = alarmIo();
+    const char* const orders[][2] = {{"overheat", "fan overheat"}, {"fan overheat", "overheat"}};
+    for (const auto& order : orders) {
+        json frame;
+        for (const char* channel : order) {
+            feed(object, frame, channel, 1, 1, 1);
+            EXPECT_EQ(frame, (json{{"value", arrays({7})}})) << order[0] << " first, after " << channel;
+        }
+    }
 }
 
 TEST(AlarmArray, ExistingArraysOnlyGainCodes) {
@@ -112,10 +155,43 @@
     feed(object, frame, "door open", -1, 0, 0);
     EXPECT_EQ(frame, (json{{"value", arrays({7.0, 12})}, {"other", 1}}));
 
+    // Each array is searched on its own: the code goes only where it is missing.
+    json uneven = {{"value", {{"avg", {7}}, {"max", {12}}, {"min", {12, 7}}}}};
+    feed(object, uneven, "overheat", 1, 1, 1);
+    EXPECT_EQ(uneven, (json{{"value", {{"avg", {7}}, {"max", {12, 7}}, {"min", {12, 7}}}}}));
+
     // "avg" present means the cell was set up earlier in the period: the other arrays are not reset.
     json partial = {{"value", {{"avg", json::array()}, {"max", {12}}}}};
     feed(object, partial, "overheat", 1, 1, 1);
     EXPECT_EQ(partial, (json{{"value", {{"avg", {7}}, {"max", {12, 7}}, {"min", {7}}}}}));
+}
+
+TEST(AlarmArray, AnyOneReadingDecides) {
+    const IoInfo object = alarmIo();
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        double reading;
+        bool raises;
+    };
+    const Case cases[] = {
+        {"positive", 3.0, true},
+        {"negative", -1.0, true},
+        {"close to zero", 1e-300, true},
+        {"infinity", Limits::infinity(), true},
+        {"NaN", Limits::quiet_NaN(), true},
+        {"negative zero", -0.0, false},
+    };
+    // The reading stands in turn as avg, max and min, with the other two at 0 and a new frame each time.
+    for (const Case& c : cases) {
+        const json expected = {{"value", arrays(c.raises ? json::array({7}) : json::array())}};
+        const double rows[][3] = {{c.reading, 0, 0}, {0, c.reading, 0}, {0, 0, c.reading}};
+        for (const auto& row : rows) {
+            json frame;
+            feed(object, frame, "overheat", row[0], row[1], row[2]);
+            EXPECT_EQ(frame, expected) << c.what << ": " << row[0] << ", " << row[1] << ", " << row[2];
+        }
+    }
 }
 
 TEST(AlarmArray, Failures) {
@@ -129,6 +205,9 @@
         EXPECT_STREQ(e.what(), "Key by topic \"unknown\" not found!");
     }
     // The channel is checked before the frame is touched, so the frame keeps its earlier content.
+    EXPECT_EQ(frame, (json{{"x", 1}}));
+    // The same holds when the readings of the unknown channel are all 0.
+    EXPECT_THROW(feed(object, frame, "unknown", 0, 0, 0), std::runtime_error);
     EXPECT_EQ(frame, (json{{"x", 1}}));
 
     // A channel map and a table that disagree: the arrays stay set up, the error names the channel.
@@ -150,4 +229,10 @@
     EXPECT_THROW(feed(object, wrongCell, "overheat", 1, 1, 1), json::type_error);
     json wrongArray = {{"value", {{"avg", json::array()}, {"max", 3}}}};
     EXPECT_THROW(feed(object, wrongArray, "overheat", 1, 1, 1), json::type_error);
-}
+    // Any one of the three arrays being wrong is enough.
+    for (const char* name : {"avg", "max", "min"}) {
+        json oneWrong = {{"value", arrays(json::array())}};
+        oneWrong["value"][name] = 3;
+        EXPECT_THROW(feed(object, oneWrong, "overheat", 1, 1, 1), json::type_error) << name;
+    }
+}
